The map element tests check that a reticulation line or a transfer arrow follows what it is attached to, but they move just one side of each. For a reticulation line that is the label at its first end, and for an arrow it is the target branch. A mistake on the opposite side would go unnoticed. Please cover the second end of the line and the source end of the arrow, including ends placed on branches of different lengths. Also cover an arrow that could not be placed at first and gets its place back once its source branch moves.

A reticulation line and a transfer arrow have the same weakness as far as tests go: each has two ends, and each end hangs on a different element. Code for such an object usually has one branch for the first end and a near copy for the second. If the copy uses the wrong point or the wrong pointer, a test that moves just one side still passes. The present checks do move just one side, so I want the opposite side checked with values as exact as those already there.

For the reticulation line, the present direct check calls `FollowEndElement` with `{3, 4}` and `a.get()`, then expects the start at (3, 4), the end still at (50, 50) and the bounds `{3, 4, 50, 50}`. That settles the first end. Nothing there asks what happens when `b.get()` is passed, although `b` should hold the second end in the same way.

I continue from that state and shift the second end by (-60, -60). The end goes from (50, 50) to (-10, -10) and the start has to stay at (3, 4). I choose this shift because the second end then lies to the left of and above the first. Bounds copied straight from start to end would be `{3, 4, -10, -10}`, which is not ordered. The expected rectangle is `{-10, -10, 3, 4}`, so the same call also checks that the bounds are normalised. A small shift such as (1, 1) would move the end too, but it would say nothing about the order.

Calling `FollowEndElement` directly skips the route that a real move takes, where the label starts the move and reaches the line through its links. The subtree test covers that route for the leaf at the first end: the line's start goes to (5, 50) and its end stays at (100, 50). There I register the line with `other` as well and move `other` by (-20, 10). The label and the line's end should both arrive at (80, 60), while the line's start and the leaf remain at (5, 50). I add the link after the earlier checks, so those checks run with the same links as today.

That test gives the labels their moves in sequence, but it does not look at the drawn result. A separate small case gives both labels a link to the same line, moves the first by (5, 0) and the second by (0, -20), and then draws the line. With ends that begin at (0, 0) and (50, 50), the recorded segment has to run from (5, 0) to (50, 30). If either move carried the whole line along, one of these two points would be wrong. I draw at scale 1.0 so that rounding plays no part.

The arrow has the same gap on its source side. At present `target` registers the arrow and moves by (10, 20), and the arrow's end is expected at (110, 20). The source is never moved. I register the arrow with `source` too and move it by (-10, 5). Its corner goes from (40, 0) to (30, 5), so the arrow's start must be (30, 5) while its end stays at (110, 20). Since the source here is a branch with a corner, this also checks that the corner has already moved when the end is placed again. If the old corner were used, the start would stay at (40, 0).

There is a further reason to look at the two arrow ends separately. `TransferRecord` holds both `relativeA` and `relativeB`, and its comment says that the map places both ends at `relativeB`. The comment in the `CLigneHGT` header says that the ends lie at the transfer's relative position on their branches. The fraction therefore has to be applied to the length of each branch, not to one shared length.

A new case settles this with a source 100 long and a target 40 long that runs upward from (50, 100) to (50, 60). With `relativeB` at 0.25 the source end is 25 down, at (0, 25), and the target end is 10 up from y 100, at (50, 90). Using the source length on the target would give (50, 75). I set `relativeA` to 0.75, so that an end placed by the wrong field would land somewhere else. I pick 0.25 because the distances come out whole and the search along the line has nothing to round. Moving that source by (-5, 20) then has to give a start of (-5, 45) and leave the end alone.

The last case is about an arrow without a place. The present check stops once it has seen that nothing is drawn. The constructor's comment promises more: the arrow is kept and is not drawn until its branches move. If the arrow stayed unplaced for good, the present check would still pass, and the user would lose the arrow from the map even after bringing the branch back into range.

So I let the far branch register the arrow and move by (-29900, 0). Its start goes from (30000, 0) to (100, 0) and its end to (200, 0), which lies well inside the square of plus or minus 20000 that the line search covers. Half way along is (150, 0), so `IsPlaced` should be true, the start (150, 0) and the end (0, 50) on the target. A second draw on the same, still empty surface then has to record something. I ask just for a non-empty result there, because the shapes of the line and the head are not what this case is about.

I leave two situations out on purpose. One is a line or arrow with both ends on the same element: the comments do not say clearly which end follows a move there, so a check would fix a guess as if it were a rule. The other is passing an element that is at neither end, for the same reason. Both would first need a decision about the behaviour.

The expected values come from the existing checks and from the header comments, and the cases use just the existing `Label` helper and public methods. No production code has to change for this. The comment at the top names the subjects of the tests, so it should mention that lines and arrows follow both of their ends. The new cases still have to be run against the program, above all the one where the arrow gets its place back, since that rests on a comment in the header rather than on an earlier check.

@@ -1,5 +1,6 @@
 // The worked examples of the map elements: ids, moving, dragging, stretching, centring,
-// the searches along a line, arrow ends and heads, and what a highlighted element draws.
+// the searches along a line, arrow ends and heads, how lines and arrows follow the elements at
+// both their ends, and what a highlighted element draws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -210,6 +211,14 @@
   // moving as a whole.
   EXPECT_EQ(line.GetEndPoint(), (Point{100, 50}));
 
+  // Moving that other label takes the second end along, and the first end stays with the leaf.
+  other->AddLink(&line);
+  other->MoveWithLinks({-20, 10});
+  EXPECT_EQ(other->GetStartPoint(), (Point{80, 60}));
+  EXPECT_EQ(line.GetEndPoint(), (Point{80, 60}));
+  EXPECT_EQ(line.GetStartPoint(), (Point{5, 50}));
+  EXPECT_EQ(leaf->GetStartPoint(), (Point{5, 50}));
+
   // The support label gets the same branch attached, yet only the label moves. The branch is still
   // at (5, 10), where the first move left it; going through it would have moved it again.
   auto support = Label({0, 0}, {10, 16}, "80%", 9);
@@ -309,11 +318,36 @@
   EXPECT_EQ(line.GetStartPoint(), (Point{3, 4}));
   EXPECT_EQ(line.GetEndPoint(), (Point{50, 50}));
   EXPECT_EQ(line.GetBounds(), (Rect{3, 4, 50, 50}));
+  // The second end follows its own label in the same way. This shift takes it to the left of and
+  // above the first end, so the bounds must also be put in order.
+  line.FollowEndElement({-60, -60}, b.get());
+  EXPECT_EQ(line.GetStartPoint(), (Point{3, 4}));
+  EXPECT_EQ(line.GetEndPoint(), (Point{-10, -10}));
+  EXPECT_EQ(line.GetBounds(), (Rect{-10, -10, 3, 4}));
   CLigneReseau loop({0, 0}, 5, {0, 0}, 5);
   loop.SetFirstEnd(a.get());
   loop.SetSecondEnd(a.get());
   // When both ends are the same label, the first end is tested first and decides the role.
   EXPECT_EQ(loop.GetEndRole(a.get()), 500);
+}
+
+TEST(LigneReseau, IsDrawnBetweenItsLabelsAfterBothHaveMoved) {
+  auto a = Label({0, 0}, {10, 16});
+  auto b = Label({50, 50}, {60, 66}, "6", 6);
+  CLigneReseau line({0, 0}, 5, {50, 50}, 6);
+  line.SetFirstEnd(a.get());
+  line.SetSecondEnd(b.get());
+  a->AddLink(&line);
+  b->AddLink(&line);
+  // Both labels know the line, so each move must carry its own end and leave the other one.
+  a->MoveWithLinks({5, 0});
+  b->MoveWithLinks({0, -20});
+  RecordingSurface surface;
+  line.Draw(surface, nullptr, Color{255, 0, 0}, 1, 1.0);
+  auto lines = surface.PrimitivesOf(PrimitiveKind::LineTo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points[0], (Point{5, 0}));
+  EXPECT_EQ(lines[0].points[1], (Point{50, 30}));
 }
 
 TEST(LigneHGT, ArrowBetweenTwoBranchesAndItsTexts) {
@@ -350,6 +384,23 @@
   EXPECT_EQ(surface.PrimitivesOf(PrimitiveKind::LineTo)[0].pen.width, 5);
 }
 
+TEST(LigneHGT, EachEndIsPlacedByTheLengthOfItsOwnBranch) {
+  CLigne source({0, 0}, {0, 100}, nullptr, 1, 2);
+  CLigne target({50, 100}, {50, 60}, nullptr, 3, 4);
+  TransferRecord t;
+  t.relativeA = 0.75;  // not used for the places: both ends take relativeB
+  t.relativeB = 0.25;
+  CLigneHGT arrow(&source, &target, t, 1, "");
+  // A quarter of the source is 25. The target is 40 long and runs upward, so its quarter is 10,
+  // counted up from y 100.
+  EXPECT_EQ(arrow.GetStartPoint(), (Point{0, 25}));
+  EXPECT_EQ(arrow.GetEndPoint(), (Point{50, 90}));
+  source.AddTransferArrow(&arrow);
+  source.MoveWithLinks({-5, 20});
+  EXPECT_EQ(arrow.GetStartPoint(), (Point{-5, 45}));
+  EXPECT_EQ(arrow.GetEndPoint(), (Point{50, 90}));
+}
+
 TEST(LigneHGT, EndsOnTheCornerSegmentAndFollowsItsBranch) {
   CDoubleBranche source({0, 0}, {40, 0}, {40, 100}, nullptr, 1, 2);
   CLigne target({100, 0}, {100, 100}, nullptr, 3, 4);
@@ -365,6 +416,11 @@
   target.AddTransferArrow(&arrow);
   target.MoveWithLinks({10, 20});
   EXPECT_EQ(arrow.GetEndPoint(), (Point{110, 20}));
+  // The start follows the source branch: the corner goes from (40, 0) to (30, 5).
+  source.AddTransferArrow(&arrow);
+  source.MoveWithLinks({-10, 5});
+  EXPECT_EQ(arrow.GetStartPoint(), (Point{30, 5}));
+  EXPECT_EQ(arrow.GetEndPoint(), (Point{110, 20}));
 }
 
 TEST(LigneHGT, AnArrowWhoseEndsCoincideDrawsNoHeadAndItsNumberAtItsStart) {
@@ -396,6 +452,16 @@
   // Leaving out just the head or the texts would not do: if one end has no place, not even the
   // line may be drawn, since it would run to a point that does not exist.
   EXPECT_TRUE(surface.Primitives().empty());
+
+  // The arrow is kept meanwhile. Moving the far branch from (30000, 0) to (100, 0) brings it
+  // within reach of the search, so the arrow gets its place and is drawn.
+  far.AddTransferArrow(&arrow);
+  far.MoveWithLinks({-29900, 0});
+  EXPECT_TRUE(arrow.IsPlaced());
+  EXPECT_EQ(arrow.GetStartPoint(), (Point{150, 0}));
+  EXPECT_EQ(arrow.GetEndPoint(), (Point{0, 50}));
+  arrow.Draw(surface, nullptr, kBlack, 1, 1.0);
+  EXPECT_FALSE(surface.Primitives().empty());
 }
 
 }  // namespace
